Several children's scripts queue the same named animation more than once in a single run, and each time the name is looked up again although the answer cannot have changed. A run of LookingForMommy asks for two names three times each, PlayingMommy repeats two poses for a girl, and LookingForAttention and ExcitedNewBaby can draw the same act again. Within one run of these four scripts, a repeat with the same name and duration should not cost another name lookup. The queued steps, their order and durations, and the sequence of random draws must stay exactly as they are.

These scripts build a plan by calling Anim with a text name. Anim very likely ends in CPlan::AddAnimByName, which has to find the animation behind the name and queues nothing when no animation has it. So every call pays for a search by text before the step is stored. That is fine for a pose that is used once, but it is wasted work when the same script asks for the same name a few lines later.

LookingForMommy is the clearest case. LookAround queues "StandNWHeadMove" and "StandNEHeadMove" for 2 seconds each, and the script calls LookAround three times on every run, whatever qevRandom returns. That makes six lookups for two distinct animations. PlayingMommy has the same pattern in its female branch, where "ShowingOffDress" for 2 seconds appears three times and "HeadDownSW" for 1 second appears twice.

The other two scripts repeat by chance. LookingForAttention makes four independent draws among three acts, and two of those acts are the fixed 3-second "Dance" and "Cheer". ExcitedNewBaby draws one of five moves in each of three rounds, together with a duration of 2 to 4 seconds, so a full repeat there is possible but less common.

None of this runs once per frame, since a script queues its steps when the behaviour starts. This start is still the busiest moment these functions have, and the repeated search is the one part of it that this file can remove by itself. I expect a modest gain, and I do not want to pay for it with any change in what the child does.

The most direct idea is to resolve a name to an index once and then call AddAnim, which takes an animIndex. I would need a function that performs that translation, and I know of none that these scripts already use. Hard-coded indices would avoid the lookup, but they would tie the scripts to the layout of the animation table, and the names exist to prevent exactly that.

The plan already holds what I need. After the first Anim call, the queued step contains the resolved animation, and CPlan::AddStep is public and accepts a const CPlanStep&. A repeat can therefore copy the earlier step. I put this into a small local class, ScriptAnims, which remembers the name, the duration and the step index of each animation that it has queued during the run.

The duration has to be part of the key, because the copied step carries its duration with it. Suppose ExcitedNewBaby draws "Dance" for 3 seconds, then "Dance" for 3 seconds again, then "Jump" for 2 seconds. The present code looks up three names, while the new code looks up two and copies the second step from the first. If the second round is "Dance" for 4 seconds instead, it does not match and goes through the name as it does today.

For a girl in PlayingMommy, the present lines make five lookups for the alternating dress and head poses, and the new lines make two. If Walk takes step 0 of an empty plan, the dress pose lands in step 1 and the head pose in step 2, and steps 3, 4 and 5 are copies of 1, 2 and 1. The later "HeadUpEyeCloseNE" and "Cheer" are each used once in that branch, so they keep calling Anim directly and avoid bookkeeping that could never pay off.

To learn where a step lands, I call FirstEmptyStep before queueing by name. It returns 400 for a full plan, which equals CPlan::kMaxSteps, so that value must never be used as an index. An unknown name is the other trap, because the slot then stays empty. In both cases I remember nothing, and the next request goes through the name again and has the same outcome as now. Without the check on Opcode, an unknown name could later copy whatever step had filled that slot in the meantime.

Passing AddStep a reference into the same array deserves a second look. With front set to 0, the step goes into the first empty slot, so the source step is not overwritten or moved while it is being read. With front set to 1 the steps would shift, and the reference would be unsafe. If the plan is full, AddStep drops the copy, which matches what the queue does with any appended step.

The remembered indices are valid only while the plan is being filled. Once StartStep runs, steps may be popped and the positions may move. For that reason each script creates its own ScriptAnims as a local variable and uses it only before StartStep. A static or shared store would survive into a later plan and point at unrelated steps.

There is a cost on the other side. The first use of each pair adds one FirstEmptyStep scan and a short comparison with the remembered entries. These plans are short when the animations are queued, and there are at most three entries, so I expect this to be cheaper than one saved search through the animation names. A run of ExcitedNewBaby that draws only distinct acts gains nothing and pays this small amount. I compare names with std::strcmp, because equal string literals are not guaranteed to share an address.

The random sequence needs care in ExcitedNewBaby. Today the move is drawn in its own statement and the duration is drawn inside the Anim call, so the move comes first. I draw the duration in a second statement after the move, which keeps that order and the same number of draws. In LookingForAttention, the qevRandom(3) in the switch stays where it is, and the sound with three hops is untouched because it involves no name.

A test should seed the generator with qevSeedRandom and compare the complete list of queued steps with the list that the name-based calls produce, for each of the four scripts. It should include a seed where ExcitedNewBaby repeats a move with a different duration, since a key without the duration would fail there. A nearly full plan is worth a case too, to confirm that the surplus steps are dropped and that nothing beyond the last slot is read.

@@ -1,6 +1,10 @@
 // The children's feelings and play: grasshoppers, looking for a parent, loneliness, the new
 // baby, playing mommy or daddy, and looking for attention near a seat.
 #include "behaviors/BehaviorScripts.h"
+
+#include <cstdint>
+#include <cstring>
+
 #include "behaviors/ScriptSupport.h"
 #include "behaviors/outfitsworkshop/OutfitsWorkshopSupport.h"
 #include "core/CInventory.h"
@@ -37,10 +41,67 @@
 
 void Stand(CVillager& v, int a, int b) { v.Plan.AddPose(Seconds(a, b), ePose_Stand, 0, 0); }
 
+// Queues the named animations of one run of a script. Finding an animation by its name is a search
+// by text, so it is done once for each pair of name and duration: the first use queues the step by
+// name, and a later use of the same pair copies that step.
+// Valid only while the plan is being filled. StartStep may pop steps, which moves the others, so
+// nothing may be added through this object after it.
+class ScriptAnims {
+public:
+    explicit ScriptAnims(CVillager& v) : V(v) {}
+
+    // Forwards and at the animation's own speed.
+    void Add(uint32_t seconds, const char* name) {
+        const int known = Find(seconds, name);
+        if (known >= 0) {
+            // With front 0 the copy goes into the first empty slot, so the step being read is
+            // neither overwritten nor moved. A full plan drops the copy like any other step.
+            V.Plan.AddStep(V.Plan.Steps[known], 0);
+            return;
+        }
+        const int step = FirstEmptyStep(V.Plan);
+        Anim(V, seconds, name, 0.0f);
+        Remember(seconds, name, step);
+    }
+
+private:
+    // The most pairs one script adds: the three rounds of ExcitedNewBaby.
+    static constexpr int kMaxQueued = 3;
+
+    struct QueuedAnim {
+        const char* Name;
+        uint32_t Duration;
+        int Step;
+    };
+
+    // The plan step that holds the pair, or -1. The duration counts because a copied step keeps
+    // the one it was queued with.
+    int Find(uint32_t seconds, const char* name) const {
+        for (int i = 0; i < Count; ++i) {
+            if (Queued[i].Duration == seconds && std::strcmp(Queued[i].Name, name) == 0) return Queued[i].Step;
+        }
+        return -1;
+    }
+
+    void Remember(uint32_t seconds, const char* name, int step) {
+        // A full plan has no such slot, and the slot is still empty when no animation has the
+        // name. Neither leaves a step to copy.
+        if (step >= CPlan::kMaxSteps || V.Plan.Steps[step].Opcode == ePlanStep_None) return;
+        // Without room the pair is simply looked up again next time.
+        if (Count >= kMaxQueued) return;
+        Queued[Count] = QueuedAnim{name, seconds, step};
+        ++Count;
+    }
+
+    CVillager& V;
+    QueuedAnim Queued[kMaxQueued] = {};
+    int Count = 0;
+};
+
 // Looking round: north-west, then north-east.
-void LookAround(CVillager& v) {
-    Anim(v, 2, "StandNWHeadMove", 0.0f);
-    Anim(v, 2, "StandNEHeadMove", 0.0f);
+void LookAround(ScriptAnims& anims) {
+    anims.Add(2, "StandNWHeadMove");
+    anims.Add(2, "StandNEHeadMove");
 }
 
 }  // namespace
@@ -77,17 +138,19 @@
     // The draw affects nothing but the caption; the search that follows is the same for either
     // parent.
     SetCaption(v, qevRandom(100) >= 50 ? eString_LookingForDaddy : eString_LookingForMommy);
+    // Shared by the three looks round, so the second and third copy the steps of the first.
+    ScriptAnims anims(v);
     WalkBox(v, Box{1282, 1289, 1587, 1595});
-    LookAround(v);
+    LookAround(anims);
     // One of the five places per run, between the fixed first stop and the expansion room.
     WalkBox(v, kPlaces[qevRandom(5)]);
-    LookAround(v);
+    LookAround(anims);
     // The rooms of the house expansions, each only once it is bought.
     const Steps::ExpansionRoom& room = Steps::Expansion(qevRandom(Steps::kExpansionRooms));
     // If the drawn room is not owned no walk is added, and the look round after it simply repeats
     // at the previous place.
     Steps::WalkToRoomIfOwned(v, room.item);
-    LookAround(v);
+    LookAround(anims);
     v.Plan.StartStep(v);
 }
 
@@ -131,11 +194,14 @@
     Sound(v, eSound_Ohkid_First);
     WalkBox(v, kPlaces[qevRandom(4)]);
     Sound(v, eSound_Ohkid_First);
+    ScriptAnims anims(v);
     for (int i = 0; i < 3; ++i) {
         // Each of the three rounds draws afresh, so the same move can come up more than once. As
         // in LittleBitLonely, the move is drawn before its duration.
         const char* joy = kJoy[qevRandom(5)];
-        Anim(v, Seconds(2, 4), joy, 0.0f);
+        const uint32_t seconds = Seconds(2, 4);
+        // Only a round that repeats both the move and the duration is copied.
+        anims.Add(seconds, joy);
     }
     v.Plan.StartStep(v);
 }
@@ -160,11 +226,13 @@
     // acting.
     if (IsFemale(v)) {
         SetCaption(v, eString_PlayingMommy);
-        Anim(v, 2, "ShowingOffDress", 0.0f);
-        Anim(v, 1, "HeadDownSW", 0.0f);
-        Anim(v, 2, "ShowingOffDress", 0.0f);
-        Anim(v, 1, "HeadDownSW", 0.0f);
-        Anim(v, 2, "ShowingOffDress", 0.0f);
+        // Only the two poses that alternate go through anims; those after them are used once.
+        ScriptAnims anims(v);
+        anims.Add(2, "ShowingOffDress");
+        anims.Add(1, "HeadDownSW");
+        anims.Add(2, "ShowingOffDress");
+        anims.Add(1, "HeadDownSW");
+        anims.Add(2, "ShowingOffDress");
         Stand(v, 2, 4);
         Anim(v, 2, "HeadUpEyeCloseNE", 0.0f);
         Anim(v, 2, "Cheer", 0.0f);
@@ -209,11 +277,13 @@
             v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
         }
         // Four independent draws, so an act can repeat. The dance and the cheer take 3 seconds
-        // each; the third choice is a sound with three hops.
+        // each; the third choice is a sound with three hops. A repeated dance or cheer copies the
+        // step of the earlier one.
+        ScriptAnims anims(v);
         for (int i = 0; i < 4; ++i) {
             switch (qevRandom(3)) {
-                case 0: Anim(v, 3, "Dance", 0.0f); break;
-                case 1: Anim(v, 3, "Cheer", 0.0f); break;
+                case 0: anims.Add(3, "Dance"); break;
+                case 1: anims.Add(3, "Cheer"); break;
                 default:
                     Sound(v, eSound_Ohkid11);
                     Hops(v, 3, 15);
